The JSON reader tests feed the reader from buffers that hold a whole short text at once, so a mistake made where a stream refills its buffer in the middle of a token would go unnoticed. A connection can deliver a document in pieces of any size. The tables of readable and malformed texts, and the sequence of values that touch in one stream, should also be checked with the text arriving one byte at a time. The failing-stream test should cover a source that breaks at any point before a document is complete, with small and large refills.

ReadJSON takes any std::istream, so its contract has to hold however the stream buffer behind it divides the text. The tests hardly exercise that. StreamIsLeftAfterEachValue uses an std::istringstream, and FromJSON takes a complete std::string. The stream called in of the value table is, I take it, also a string stream. In such a stream the get area covers the whole text from the start, so the reader never needs a refill until it reaches the end.

FailingStreamGivesNil comes closest to the missing case, but it does not reach it. It gives BreakingBuffer the text "[1,2" with a break after 4 bytes and leaves the piece size at its default, which the support header sets to 4096. The first refill therefore delivers the four bytes together, and the second one throws. The only failure point checked is directly after the digit 2, where a list is waiting for a comma or a bracket.

The mistakes I want these tests to catch are easy to make in a reader of this kind. It might look only at what the buffer holds now and take the end of the get area for the end of the text. It might also drop or repeat a character at a boundary. With "-4.5 x", such a reader could stop after the minus sign or after the point, yet still pass today because the characters sit side by side in memory.

The smallest possible refill is the most demanding one, since it puts a boundary between every two bytes of a text. That makes a single extra pass enough, and I do not need to choose boundaries for each table entry. A escape such as \u20AC, a surrogate pair, a literal and an exponent are then split at every place where they can be split.

BreakingBuffer already has a piece size, but it cannot serve the readable and malformed texts. After its last byte it throws instead of reporting the end, so a bare number such as 12 at the end of the input would meet a device failure rather than a normal end of file. I therefore want a small std::streambuf inside the test's anonymous namespace, which returns traits_type::eof() once its text is used up. BreakingBuffer stays the right tool for the failing source.

The new buffer keeps the complete text in a std::string and widens its get area by one character on each underflow. Its eback() stays at the start of the text, so a reader that puts a character back still works. I do not want the test to forbid putback, because an ordinary string stream permits it and the header promises only where the stream is left. The byte has to go through traits_type::to_int_type, because the tables contain 0xFF, and a plain conversion from a signed char could make that byte look like the end of the file.

In the table of readable texts, I repeat the three existing comparisons on the second stream: the kind, the written JSON and what Rest still finds. The rest matters most here. For "12," the expected result is a long long written as 12 with "," left over. At present that is established for one way of buffering only. With the new lines the reader must look at the comma through a fresh refill and still leave it in the stream. Rest goes through std::istreambuf_iterator, which works with any stream buffer, so it needs no change.

For the malformed texts, the loop reads through FromJSON and expects nil. I add a read of the same text through the one-byte buffer and expect nil there as well. A refused text must not become acceptable because a refill falls inside it. The message keeps the cut to 60 characters, since some of the nested inputs are very long, and it states that the text was read byte by byte, so a failure shows which of the two reads went wrong.

StreamIsLeftAfterEachValue needs its text in a named string, so that both streams start from the same bytes. Each step of the loop then reads one value from each stream and compares both with the same expected JSON. In "[2]{\"a\":3}", for example, the closing bracket and the opening brace now arrive in separate refills, and a reader that consumed one character too many would spoil the next expected value. The final x still has to be written as null on both streams.

The failing source becomes a sweep over a longer document, `[1,2,"a\u00e9",{"b":true},-2.5e1]`. It begins with the same "[1,2", so a break after 4 bytes remains among the cases. A break after 10 bytes leaves the text at `[1,2,"a\u0`, inside an escape, and a break after 22 bytes ends it at "tr", inside a literal. The loop stops before the full length because the last byte closes the outer list. Every break point in the loop therefore leaves an incomplete document, and nil is the only correct answer.

I run that sweep with a piece size of 1 and with kPiece, under both exception masks that the test already uses. The text has 33 bytes, so this comes to 132 short reads, which is cheap. The checks for no escaping exception, for a nil result and for an unchanged mask stay as they are. Each now reports the break point and the piece size, because a bare failure inside three nested loops would be hard to place.

These expectations follow from the header, which promises that the JSON reader never throws, that text it cannot read gives nil, and that the exception mask is unchanged afterwards. None of that depends on buffer sizes. The expected values in the tables therefore apply to the second stream without any adjustment. The includes grow by the standard headers that the new buffer relies on, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "Kind.h"
 #include "tests/support/BreakingBuffer.h"
@@ -29,6 +32,29 @@
     in.clear();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Hands out its text one byte per refill, as a slow connection may, so that a reader meets a
+// refill inside every token. Bytes already read stay in the get area and can be put back, as in
+// a string stream.
+class OneByteBuffer : public std::streambuf {
+public:
+    explicit OneByteBuffer(std::string text) : m_text(std::move(text))
+    {
+        setg(m_text.data(), m_text.data(), m_text.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == m_text.data() + m_text.size())
+            return traits_type::eof();
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text;
+};
 
 TEST(JSONWriteTest, Texts)
 {
@@ -126,6 +152,14 @@
         EXPECT_EQ(value.ToJSON(), c.json) << c.text;
         // Comes last because Rest empties the stream.
         EXPECT_EQ(Rest(in), c.rest) << c.text;
+
+        // The result must not depend on how the stream divides the text.
+        OneByteBuffer buffer(c.text);
+        std::istream pieces(&buffer);
+        const Value again = Value::ReadJSON(pieces);
+        EXPECT_EQ(Kind(again), c.kind) << c.text << " byte by byte";
+        EXPECT_EQ(again.ToJSON(), c.json) << c.text << " byte by byte";
+        EXPECT_EQ(Rest(pieces), c.rest) << c.text << " byte by byte";
     }
 }
 
@@ -196,6 +230,9 @@
         // The text is cut to 60 characters to keep the message readable for the very long nested
         // cases.
         EXPECT_TRUE(value.IsNil()) << text.substr(0, 60) << " gave " << value.ToJSON();
+        OneByteBuffer buffer(text);
+        std::istream pieces(&buffer);
+        EXPECT_TRUE(Value::ReadJSON(pieces).IsNil()) << text.substr(0, 60) << " byte by byte";
     }
 }
 
@@ -292,10 +329,15 @@
 {
     // Some values touch with nothing between them, so reading one character too many would spoil
     // the next. The final x is malformed and gives nil, written as null.
-    std::istringstream in(" 1 [2]{\"a\":3}\"s\"true -4.5 x");
+    const std::string text = " 1 [2]{\"a\":3}\"s\"true -4.5 x";
     const char* expected[] = {"1", "[2]", "{\"a\":3}", "\"s\"", "true", "-4.5", "null"};
-    for (const char* json : expected)
+    std::istringstream in(text);
+    OneByteBuffer buffer(text);
+    std::istream pieces(&buffer);
+    for (const char* json : expected) {
         EXPECT_EQ(Value::ReadJSON(in).ToJSON(), json);
+        EXPECT_EQ(Value::ReadJSON(pieces).ToJSON(), json) << "byte by byte";
+    }
 }
 
 TEST(JSONReadTest, ExceptionMaskIsRestoredAndNothingEscapes)
@@ -339,16 +381,23 @@
 {
     // With badbit in the mask an input stream rethrows what its buffer threw; without it the
     // stream only sets badbit. Both ways must end in nil.
+    // The last byte closes the list, so the text is incomplete wherever the source breaks.
+    const std::string text = R"([1,2,"a\u00e9",{"b":true},-2.5e1])";
     for (auto mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
-        // The reads fail with an exception after a few characters.
-        TestSupport::BreakingBuffer buffer("[1,2", 4, "device gone");
-        std::istream in(&buffer);
-        in.exceptions(mask);
-        // Starts as a number so that a nil afterwards can only come from the reader's result.
-        Value value(1);
-        EXPECT_NO_THROW(value = Value::ReadJSON(in));
-        EXPECT_TRUE(value.IsNil());
-        EXPECT_EQ(in.exceptions(), mask);
+        for (size_t piece : {size_t{1}, TestSupport::BreakingBuffer::kPiece}) {
+            for (size_t breakAt = 0; breakAt < text.size(); ++breakAt) {
+                // The reads fail with an exception after breakAt characters.
+                TestSupport::BreakingBuffer buffer(text, breakAt, "device gone", piece);
+                std::istream in(&buffer);
+                in.exceptions(mask);
+                // Starts as a number so that a nil afterwards can only come from the reader's
+                // result.
+                Value value(1);
+                EXPECT_NO_THROW(value = Value::ReadJSON(in)) << breakAt << " by " << piece;
+                EXPECT_TRUE(value.IsNil()) << breakAt << " by " << piece;
+                EXPECT_EQ(in.exceptions(), mask) << breakAt << " by " << piece;
+            }
+        }
     }
 }
 
